The readers tell UTF-8 files from Windows-1252 ones by asking IsValidUtf8, yet the table of invalid sequences is only checked against DecodeUtf8. A validity check that overlooks a broken sequence would make a file be read in the wrong encoding. Hold IsValidUtf8 to the same table, alone and inside longer text, and cover valid boundary characters, truncated text and accented CP1252 text.

The loop over the invalid cases asks one question per case: does DecodeUtf8 return 0 at position 0? That pins down the decoder, but the header says the readers distinguish UTF-8 from Windows-1252 by whether a whole file is valid, and that is the job of IsValidUtf8. The function probably walks the text with DecodeUtf8, but the loop does not establish that. If it stopped after the first sequence, or stepped over a decode result of 0, the checks in this loop would still pass.

I extend the existing loop rather than write a second table, because each entry is already a reason for a text to be invalid, and two tables could drift apart. Each case needs three forms: the bytes alone, the bytes after a valid two-byte sequence, and the bytes between two ASCII letters. Take the entry "\xC3", a sequence cut by the end. At present it yields one check, that DecodeUtf8 returns 0. With the new checks, IsValidUtf8 must also return false for "\xC3", for "\xC3\xA4\xC3" and for "a\xC3z". The second form catches a check that looks only at the start, and the third catches one that resumes after the fault. Neither surrounding can repair an entry by accident: the letter z is not a continuation byte, and the sequence in front is already complete.

Rejection alone is not enough, since a function that always returned false would satisfy it. A separate test therefore needs valid text, and the risky values are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, and 0x10FFFF. I check each one alone, so that a failure names the code point, and then all of them joined, which exercises the step from one sequence to the next across different lengths.

The joined text also serves for truncation. It ends with the four bytes of 0x10FFFF, so dropping one, two or three bytes must make it invalid. I take these shorter texts as a std::string_view into the full string instead of copying them. The missing continuation bytes then still sit in memory just behind the end of the view, and code that reads past the end would accept the text and fail the check. A copied string would hide that mistake more easily.

The last case is the decision the readers depend on. The word "K\xE4se" is Windows-1252, and 0xE4 is a three-byte lead in UTF-8 followed here by the letter s, so the text must not count as valid UTF-8. After Cp1252ToUtf8 it must be exactly "K\xC3\xA4se", and that must be valid. Spelling out the expected bytes matters, because a round trip alone can succeed even if both directions share a wrong mapping. I leave the empty text out, since the header does not say explicitly what it gives.

@@ -70,6 +70,11 @@
     for (const Case& c : cases) {
         char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), 0u) << c.why;
+        // One invalid sequence makes the whole text invalid, whatever stands around it.
+        const std::string bad(c.bytes);
+        EXPECT_FALSE(IsValidUtf8(bad)) << c.why;
+        EXPECT_FALSE(IsValidUtf8("\xC3\xA4" + bad)) << c.why << ", after a valid sequence";
+        EXPECT_FALSE(IsValidUtf8("a" + bad + "z")) << c.why << ", between letters";
     }
 }
 
@@ -88,6 +93,33 @@
     char32_t cp = 0;
     // Position 2 is the second byte of the two-byte ä, a continuation byte, so nothing is decoded.
     EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u) << "starts inside a sequence";
+}
+
+TEST(Utf8, TextIsValidUntilItsLastSequenceIsCut) {
+    // Where the sequence length changes, the neighbours of the surrogates, and the last code point.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t cp : edges) {
+        std::string one;
+        AppendUtf8(one, cp);
+        EXPECT_TRUE(IsValidUtf8(one)) << std::hex << static_cast<uint32_t>(cp);
+        text += one;
+    }
+    EXPECT_TRUE(IsValidUtf8(text));
+    // The last sequence has four bytes. The views leave its rest in memory behind their end, so
+    // that reading too far shows.
+    for (size_t cut = 1; cut < 4; ++cut)
+        EXPECT_FALSE(IsValidUtf8(std::string_view(text).substr(0, text.size() - cut))) << cut;
+}
+
+TEST(Cp1252, AccentedTextIsNotTakenForUtf8) {
+    // The readers tell the two encodings apart by this: 0xE4 is ä in CP1252, but in UTF-8 the lead
+    // of a three-byte sequence, which the s does not continue.
+    const std::string cp1252 = "K\xE4se";
+    EXPECT_FALSE(IsValidUtf8(cp1252));
+    const std::string utf8 = Cp1252ToUtf8(cp1252);
+    EXPECT_EQ(utf8, "K\xC3\xA4se");
+    EXPECT_TRUE(IsValidUtf8(utf8));
 }
 
 TEST(Cp1252, RoundTripsEveryByteTheUnassignedOnesIncluded) {
